The print preview tests look closely at page 1 only. For chosen pages and copies they merely count the sheets in the PDF, so printing the wrong page would go unnoticed. I want them to check that page 2 is laid out properly too, that a chosen page is the one printed, and that two copies contain each page twice. They should also cover the page count given to the print dialog, a cancelled print, the sheet on screen changing with the page, and the page, caret and selection coming back after printing from the open preview.

The weakest place is `CopiesEtPagesChoisies`. It prints two copies and expects four pages from `nbPagesPdf`, then prints the range 2 to 2 and expects one page. Both are counts. If the range 2 to 2 came out as page 1, the count would still be 1 and the test would pass. If the two copies came out as page 1 four times, the count would still be 4.

The first test has the same blind spot from another side. It always calls `imprimeEnPdf(pdf, 1, 1, 1)` and reads the result with `premierePage`, so its checks on placement, header and selection band concern page 1 alone. The case with 50 characters on 10 lines selects the whole document with `selectionne(1, longueur())`, so the selection runs past page 1, yet only page 1 is examined for the blue band.

The common cause is that the fixture can only turn the first page of a PDF into an image. I replace that helper with `pagePdf`, which takes the page number and passes it to `pdftoppm` as both the first and the last page. With `-singlefile` the output name stays `rendu.png`, so there is no numbered file name to guess. `pagesPdf` then collects every page, using the count that `nbPagesPdf` already supplies.

Reading several pages through one file name brings a hazard. If a rendering failed, `rendu.png` from the previous call would still be there, and a comparison could succeed on a stale picture. The exit code is already checked with `EXPECT_EQ`, which does not stop the test, so I also remove the old file before each rendering. A failure then gives a null image instead of a believable one.

To recognise a page I compare images directly. Reading text back from the PDF is the obvious alternative, but it would depend on how the Braille font maps its characters, and that tells us less about what is on the paper. The pages compared come from the same document, with the same settings and the same 40 dpi resolution, so equal content should give equal pixels. The fixture's comment says the footer stands on the second page only, so the two pages must differ, and I assert that before relying on it.

For that assertion to mean anything, the pages need ink. The first test includes a case where print text and Braille are both off, and it expects a blank sheet there. In the copies test I therefore switch both on explicitly, so that the comparison does not depend on whatever the preview starts with.

Take the range 2 to 2 as an example. Under the present lines, the only fact checked is that `nbPagesPdf` returns 1, and a PDF containing page 1 satisfies it. Under the new lines, the single image must equal the second image of the full print. Since the first and second images are known to differ, a PDF containing page 1 fails. The range 1 to 1 gets the same treatment against the first image.

For two copies of the document, the present expectation of 4 stays, now as the size of the collected pages. In addition, each page of the full print must occur exactly twice among the four. I deliberately leave the order open. Sheets 1, 2, 1, 2 and sheets 1, 1, 2, 2 are both legitimate, and nothing in this test says which one the program promises.

In the layout test I add a page number to the case table instead of looping over pages inside the body. The existing cases keep page 1 by default and their checks are unchanged. Two cases on page 2 are new: a landscape sheet with both pages side by side, and the large format with everything selected. Both show two pages side by side with a header at the top, so the existing check that ink starts in the top tenth of each place suits them.

One check cannot simply extend to page 2. The red cells come from the turned stretch, which the comment places on page 1 in the document's own format. Expecting red on page 2 would claim something the test data does not promise, so that comparison now applies to page 1 outside the large format. Each case that had it before still has it.

The callback standing in for the print dialog ignores its second argument and always answers true. The dialog's header says the argument is the document's page count and that false means cancelled, so both deserve a test. The fixture now records the count and lets a test choose the answer. I reset the recorded count before each print so that an earlier value cannot satisfy a later check. The count must be 2 even when a single page is chosen, because it describes the document. As the callback now writes to the fixture, it captures `this` explicitly, which is valid in the C++20 that the program's defaulted comparison operators already require.

A cancelled print should return false, write no file and give no message, since the user asked for it. The existing failure case differs: it returns false and says "impossible d'imprimer". I check the cancelled case separately, then print again with an accepting answer and expect two pages, so that a refusal leaves the preview able to print.

The navigation test reads the page number after each click but checks only that the sheet has ink. I keep the image of page 1 and require a different one after going to the last page. The test must then return to page 1 before closing. Otherwise the final check would close the preview from page 2 and no longer prove that page 2 is brought back.

Printing from an open preview needs its own test, because producing both pages probably moves the editor through them. I start with a caret and a selection on page 2, go to page 1 in the preview, print the whole document, check that neither sheet shows the selection band, and close. The editor must again report page 2 with the same caret and selection. That setup and the state comparison also serve the navigation test, so both move into the fixture. I check the state only after closing, because the preview's header promises the restoration at that moment and says nothing about the state just after printing.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <tuple>
 
 #include "commun/fenetre.h"
 #include "core/editeur/apercu.h"
@@ -49,9 +51,13 @@
         QCoreApplication::processEvents();
     }
     TDlgApercu& apercu() { return f->dialogueApercu(); }
+    bool accepte = true;              // the answer the print dialog gives
+    std::int32_t nbPagesAnnonce = 0;  // the page count the print dialog was told
     // Prints to a PDF file with no paper margin, so that the sheet is the paper.
     bool imprimeEnPdf(const QString& nom, int copies = 1, int de = 0, int a = 0) {
-        apercu().prepareImprimante = [=](QPrinter& p, std::int32_t) {
+        nbPagesAnnonce = 0;
+        apercu().prepareImprimante = [=, this](QPrinter& p, std::int32_t nbPages) {
+            nbPagesAnnonce = nbPages;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(nom);
             p.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -60,13 +66,16 @@
                 p.setPrintRange(QPrinter::PageRange);
                 p.setFromTo(de, a);
             }
-            return true;
+            return accepte;
         };
         return apercu().imprime();
     }
-    // The PDF's first page as an image.
-    QImage premierePage(const QString& pdf) {
-        const QStringList options{QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile")};
+    // Page n of the PDF as an image.
+    QImage pagePdf(const QString& pdf, int n) {
+        const QString page = QString::number(n);
+        const QStringList options{QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                  QStringLiteral("-png"), QStringLiteral("-singlefile")};
+        QFile::remove(chemin("rendu.png"));  // a failure never shows the page rendered before
         EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), options + QStringList{pdf, chemin("rendu")}), 0);
         return QImage(chemin("rendu.png"));
     }
@@ -78,6 +87,26 @@
             if (l.startsWith(QStringLiteral("Pages:"))) return l.mid(6).trimmed().toInt();
         return -1;
     }
+    // Every page of the PDF, in order.
+    std::vector<QImage> pagesPdf(const QString& pdf) {
+        std::vector<QImage> pages;
+        const int nb = nbPagesPdf(pdf);
+        for (int n = 1; n <= nb; ++n) pages.push_back(pagePdf(pdf, n));
+        return pages;
+    }
+    // The editor's page, caret and selection.
+    auto etatEditeur() {
+        const EditeurBraille& ed = f->editeur();
+        return std::make_tuple(ed.pageCourante(), ed.positionCurseur(), ed.debutSelection(), ed.finSelection());
+    }
+    // The caret in the middle of page 2, three bytes selected just before it; returns the caret's position.
+    std::int32_t selectionneEnPage2() {
+        f->editeur().allerPage(2);
+        const std::int32_t curseur = f->editeur().positionCurseur() + 12;
+        f->editeur().placeCurseur(f->document().pointDe(curseur));
+        f->editeur().selectionne(curseur - 5, curseur - 2);
+        return curseur;
+    }
 };
 
 // A rectangle of the sheet's layout with a pixel of slack for rounding.
@@ -88,12 +117,14 @@
 TEST_F(Apercu, LImpressionMetLesPagesOuLaFeuilleLesPlace) {
     const struct {
         bool paysage, noir, braille, large = false;
+        int page = 1;
     } cas[] = {{false, true, true}, {true, false, true}, {false, true, false}, {false, false, false},
+               {true, true, true, false, 2},
                // 50 characters on 10 lines, all selected: the pages stay in their places, unselected.
-               {false, true, true, true}};
+               {false, true, true, true}, {false, true, true, true, 2}};
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << "paysage " << c.paysage << " noir " << c.noir << " braille " << c.braille
-                                        << " large " << c.large);
+                                        << " large " << c.large << " page " << c.page);
         if (c.large) {
             f->format().setLignes(10);
             f->format().setCaracteres(50);
@@ -104,8 +135,8 @@
         apercu().texteNoir()->setChecked(c.noir);
         apercu().braille()->setChecked(c.braille);
         const QString pdf = chemin("page.pdf");
-        ASSERT_TRUE(imprimeEnPdf(pdf, 1, 1, 1));
-        const QImage image = premierePage(pdf);
+        ASSERT_TRUE(imprimeEnPdf(pdf, 1, c.page, c.page));
+        const QImage image = pagePdf(pdf, 1);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width() > image.height(), c.paysage);
         // The layout computed for a sheet of the image's own size.
@@ -125,7 +156,9 @@
         EXPECT_FALSE(e.selection);
         // Each page where it belongs: the Braille page is the one with red cells
         // (the turned stretch is on page 1 in the document's own format).
-        if (!c.large) { EXPECT_EQ(std::pair(e.rougeGauche, e.rougeDroite), std::pair(c.braille && !c.noir, c.braille && c.noir)); }
+        if (!c.large && c.page == 1) {
+            EXPECT_EQ(std::pair(e.rougeGauche, e.rougeDroite), std::pair(c.braille && !c.noir, c.braille && c.noir));
+        }
         if (!gauche && !droite) { EXPECT_TRUE(e.gauche.isEmpty() && e.droite.isEmpty() && e.separateur == 0); }
         // The line between two pages runs down the middle for their height.
         if (attendu.separateur) { EXPECT_GE(e.separateur, attendu.separateur->hauteur * 9 / 10); }
@@ -133,22 +166,35 @@
 }
 
 TEST_F(Apercu, CopiesEtPagesChoisies) {
+    apercu().texteNoir()->setChecked(true);
+    apercu().braille()->setChecked(true);
     const QString pdf = chemin("copies.pdf");
+    ASSERT_TRUE(imprimeEnPdf(pdf));
+    const std::vector<QImage> entier = pagesPdf(pdf);
+    ASSERT_EQ(entier.size(), 2u);
+    ASSERT_FALSE(entier[0] == entier[1]);  // only the second has a footer
+    // A page chosen alone is that page of the whole document.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(imprimeEnPdf(pdf, 1, n, n));
+        EXPECT_EQ(nbPagesAnnonce, 2);  // the document's pages, not the chosen ones
+        const std::vector<QImage> seule = pagesPdf(pdf);
+        ASSERT_EQ(seule.size(), 1u);
+        EXPECT_TRUE(seule[0] == entier[static_cast<std::size_t>(n - 1)]);
+    }
+    // Two pages, twice: each is there two times, whatever the order of the sheets.
     ASSERT_TRUE(imprimeEnPdf(pdf, 2));
-    EXPECT_EQ(nbPagesPdf(pdf), 4);  // two pages, twice
-    ASSERT_TRUE(imprimeEnPdf(pdf, 1, 2, 2));
-    EXPECT_EQ(nbPagesPdf(pdf), 1);
+    const std::vector<QImage> copies = pagesPdf(pdf);
+    EXPECT_EQ(copies.size(), 4u);
+    for (const QImage& page : entier) EXPECT_EQ(std::count(copies.begin(), copies.end(), page), 2);
     // A file that cannot be written is said, not passed over.
     EXPECT_FALSE(imprimeEnPdf(chemin("absent/page.pdf")));
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("impossible d'imprimer")});
 }
 
 TEST_F(Apercu, NavigationEtRetourALaPage) {
-    f->editeur().allerPage(2);
     // The caret and a selection in the middle of page 2 are found again on closing.
-    const std::int32_t curseur = f->editeur().positionCurseur() + 12;
-    f->editeur().placeCurseur(f->document().pointDe(curseur));
-    f->editeur().selectionne(curseur - 5, curseur - 2);
+    const std::int32_t curseur = selectionneEnPage2();
     apercu().show();
     QCoreApplication::processEvents();
     EXPECT_EQ(apercu().numeroPage()->text(), QStringLiteral("2/2"));
@@ -162,9 +208,40 @@
     // The sheet follows: the Braille page alone fills a portrait sheet with ink.
     apercu().texteNoir()->setChecked(false);
     apercu().braille()->setChecked(true);
-    EXPECT_FALSE(encre(essai::image(*apercu().feuille())).gauche.isEmpty());
+    const QImage page1 = essai::image(*apercu().feuille());
+    EXPECT_FALSE(encre(page1).gauche.isEmpty());
+    QTest::mouseClick(apercu().derniere(), Qt::LeftButton);
+    EXPECT_FALSE(essai::image(*apercu().feuille()) == page1);
+    // Closed from page 1, the preview gives page 2 back.
+    QTest::mouseClick(apercu().premiere(), Qt::LeftButton);
     apercu().reject();
-    EXPECT_EQ(std::make_tuple(f->editeur().pageCourante(), f->editeur().positionCurseur(), f->editeur().debutSelection(),
-                              f->editeur().finSelection()),
-              std::make_tuple(2, curseur, curseur - 5, curseur - 2));
-}
+    EXPECT_EQ(etatEditeur(), std::make_tuple(2, curseur, curseur - 5, curseur - 2));
+}
+
+TEST_F(Apercu, UneImpressionAbandonneeNEcritRien) {
+    const QString pdf = chemin("abandon.pdf");
+    accepte = false;
+    EXPECT_FALSE(imprimeEnPdf(pdf));
+    EXPECT_EQ(nbPagesAnnonce, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.empty());  // the user's own choice is no error
+    // The next print goes through.
+    accepte = true;
+    EXPECT_TRUE(imprimeEnPdf(pdf));
+    EXPECT_EQ(nbPagesPdf(pdf), 2);
+}
+
+TEST_F(Apercu, ImprimerDepuisLApercuRendLaPageEtLaSelection) {
+    const std::int32_t curseur = selectionneEnPage2();
+    apercu().show();
+    QCoreApplication::processEvents();
+    apercu().braille()->setChecked(true);
+    QTest::mouseClick(apercu().premiere(), Qt::LeftButton);
+    const QString pdf = chemin("ouvert.pdf");
+    ASSERT_TRUE(imprimeEnPdf(pdf));
+    const std::vector<QImage> pages = pagesPdf(pdf);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const QImage& page : pages) EXPECT_FALSE(encre(page).selection);
+    apercu().reject();
+    EXPECT_EQ(etatEditeur(), std::make_tuple(2, curseur, curseur - 5, curseur - 2));
+}
